The harness's file readers are unreliable on damaged files. When a wave file has "##" comment lines, the number returned for a damaged row counts only the data rows, so it points at the wrong line. A wave file that fails partway also leaves the caller's input half overwritten. In a slab file, a head value such as 2.9 is silently cut to 2, and one too large for an int is cast anyway. Return the line's real position in the wave file, leave the wave input untouched on failure, and refuse slab head values that are not whole numbers within int range.

ReadWaveFile and ReadSlabFile both promise a simple result: 0, or the number of the damaged line. The commands that call them test the result as a line number, so a wrong number sends the user to the wrong place. Both functions read rows through ReadNumbers, which refuses a wrong field count or a non-finite value. The weak points are in what the two callers do around it.

The wave reader returns i + 1, the index of the row in its own table. That equals the line in the file only when no comment stands before the row. fgets_skip_comment skips lines that start with "##", so such files are legitimate input. Suppose line 1 is "## test pier" and line 2 is a member row with seven fields instead of eight. The present code returns 1, which names the comment. The result should be 2.

TextFile already offers LinesRead, but it counts line ends before the read position. Using it directly would introduce two new mistakes. If the fourth row is damaged and has no newline after it, LinesRead gives 3 where the present code correctly returns 4. If the file stops after three terminated rows, LinesRead is 3 again, while the present code returns 4 for the row that is missing. For files without comments I want every number to stay as it is.

So I add a small helper, RowLine, which starts from LinesRead and adds one when the reader is at the end of bytes that do not finish with a newline. It adds one more when no row was taken, because then the damaged line is the one that should have followed. For three rows where the last has no newline, that gives 2 + 1 + 1, which is 4, the same as today. An empty file gives 0 + 0 + 1, which is also the present answer. ReadNumbers is the place that knows whether a row was taken, so it reports the number through an optional pointer, and a caller that does not need the number passes nothing.

Counting comments inside ReadWaveFile would be an alternative, but it would need its own loop over physical lines and would repeat the comment rule that fgets_skip_comment already owns. Deriving the number from the read position keeps that rule in one place. It also covers comments between rows, not just at the top: a comment before the first row and another before the third puts a damaged third row on line 5, and that is what comes back.

The second weakness is the partial result. The spans in ReadWaveFile view the arrays of input directly, and the comment there admits that member and wave already hold new values when row 3 fails. A single row can be split as well, because ReadNumbers stores each field as it scans it. A caller that keeps its WaveInput after a failure is left with a mixture of two files. I read into a local WaveInput and assign it to input only after the fourth row succeeds. The struct holds four small arrays, so the copy costs nothing worth avoiding, and it is simpler than trying to restore old values.

The third weakness is in the slab head. The row is read as doubles and then cast to int, so "2.9,0,0" sets m_nGKNum to 2 and reading goes on as if the file had said so. A value like 3e10 is finite and passes ReadNumbers, but casting it to int is undefined behaviour. Both are damaged rows, and the reader already refuses a row with the wrong field count instead of padding or cutting it, so the same attitude should apply to the values themselves.

Scanning the three fields straight into int targets looks shorter, but ScanField takes the longest valid prefix, so "2.9" would still yield 2. I therefore keep the read through ReadNumbers and check the doubles afterwards: each must equal its std::trunc and lie within the limits of int. Both limits are exactly representable in a double, so the comparisons are exact. Under the new check "2.9,0,0" fails and goes through the existing damaged() return, before any of the three slab members is assigned. "2,0,1" gives the same three integers as before, and "2.0" still counts as 2 because its value is whole.

I leave the way the slab reader computes its own line number alone, and the assignments of m_nGKNum, m_bThin and m_nCurGK still come before LoadData. LoadData may depend on those members, which would have to be checked before moving them, and nothing here requires it. The comment above the helpers should say that line numbers include comments and that a damaged wave file leaves the input alone, since both are now part of what a caller can rely on.

Tests should pin the wave numbers with a comment before the damaged row, with a damaged last row that has no newline, and with a missing fourth row. One test should fill a WaveInput, read a file whose third row is short, and check that all four arrays keep their values. For the slab, a head row of "2.9,0,0" and one of "3e10,0,0" should both return a nonzero line and leave the three head members as they were, while a written slab file should still read back with 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -18,18 +20,43 @@
 // Keeps a slab or a set of wave numbers as text and reads it back. WriteNumbers puts one row on a
 // line, and ReadNumbers takes a line back only with the exact count of finite values. A slab file
 // is read in the order it is written: tag and version, three head values, the slab's own record.
-// The readers return 0 or a line number, and 1 also when the file cannot be opened.
+// The readers return 0 or a line number, and 1 also when the file cannot be opened. Comment lines
+// count in a line number. A damaged wave file leaves the caller's input as it was.
 constexpr char kHead[] = "DeckHarness";
 
-// The next data line as exactly n finite numbers.
-bool ReadNumbers(calcframe::TextFile& f, std::span<double> out) {
+// The number of the line a row was looked for on, after the read: the line just taken, or at the
+// end of the file the one that is missing. LinesRead counts line ends, so a last line without one
+// is added here.
+int RowLine(const calcframe::TextFile& f, bool taken) {
+    const std::string& bytes = f.Bytes();
+    const bool openEnd = f.BytesLeft() == 0 && !bytes.empty() && bytes.back() != '\n';
+    return static_cast<int>(f.LinesRead()) + (openEnd ? 1 : 0) + (taken ? 0 : 1);
+}
+
+// The next data line as exactly n finite numbers; its line number goes to lineNo when given. A
+// refused row may leave out partly filled.
+bool ReadNumbers(calcframe::TextFile& f, std::span<double> out, int* lineNo = nullptr) {
     std::string line;
-    if (fgets_skip_comment(line, 300, &f) == 0) return false;
+    const bool taken = fgets_skip_comment(line, 300, &f) != 0;
+    if (lineNo) *lineNo = RowLine(f, taken);
+    if (!taken) return false;
     const auto fields = calcframe::SplitFields(line);
     // A row of seven or nine fields for eight numbers is refused, not padded or cut.
     if (fields.size() != out.size()) return false;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!calcframe::ScanField(fields[i], &out[i]) || !std::isfinite(out[i])) return false;
+    return true;
+}
+
+// The next data line as exactly n whole numbers within the range of int. 2.9 or 3e10 is refused,
+// not cut, and out is then unchanged.
+bool ReadWholeNumbers(calcframe::TextFile& f, std::span<int> out) {
+    std::vector<double> values(out.size());
+    if (!ReadNumbers(f, values)) return false;
+    for (const double v : values)
+        if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return false;
+    std::transform(values.begin(), values.end(), out.begin(), [](double v) { return static_cast<int>(v); });
     return true;
 }
 
@@ -60,12 +87,11 @@
     if (fgets_skip_comment(line, 300, f.get()) == 0 || calcframe::vsscanf(line, "%s,%d", &tag, &version) != 2 ||
         tag != kHead || version != 1)
         return damaged();
-    double head[3] = {};
-    if (!ReadNumbers(*f, head)) return damaged();
-    // The casts cut off a fraction: 2.9 becomes 2.
-    slab.m_nGKNum = static_cast<int>(head[0]);
-    slab.m_bThin = static_cast<int>(head[1]);
-    slab.m_nCurGK = static_cast<int>(head[2]);
+    int head[3] = {};
+    if (!ReadWholeNumbers(*f, head)) return damaged();
+    slab.m_nGKNum = head[0];
+    slab.m_bThin = head[1];
+    slab.m_nCurGK = head[2];
     if (slab.LoadData(f.get()) != 1) return damaged();
     return 0;
 }
@@ -83,11 +109,13 @@
 int ReadWaveFile(const std::string& path, WaveInput& input) {
     auto f = calcframe::TextFile::Open(path, "rt");
     if (!f) return 1;
-    // The spans view the arrays of input itself, so when row 3 fails, member and wave already hold
-    // the new values.
-    const std::span<double> lines[] = {input.member, input.wave, input.current, input.uplift};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!ReadNumbers(*f, lines[i])) return static_cast<int>(i + 1);
+    // The spans view a local copy, which reaches input only when all four rows are good.
+    WaveInput read;
+    const std::span<double> rows[] = {read.member, read.wave, read.current, read.uplift};
+    int lineNo = 0;
+    for (const auto& row : rows)
+        if (!ReadNumbers(*f, row, &lineNo)) return lineNo;
+    input = read;
     return 0;
 }
 
